The table of servers that refused SetScale holds eight entries, and a ninth refusal pushes out whichever server was entered first, even if the user connects to that server all the time. The next connection to it can then run into the same refusal again. The server that makes room should be the one that has gone unused the longest. A lookup that finds a server counts as use, and so does a repeated refusal by a server already in the table. With no such use in between, the earliest refusal should still go first, and the table should stay at eight.

The table has kRemembered entries, which is eight, and remember picks the slot for a new server with nextEntry.fetch_add modulo kRemembered. That is a plain ring: the slot depends only on how many servers have been entered before, and nothing that happens to an entry afterwards affects when it is overwritten. scalingRefusedBy compares words and returns true or false, so a successful lookup leaves no trace either.

This is the wrong order for what the table is for. The connection code asks scalingRefusedBy about its target, and watches for a refusal only where it has sent SetScale. If the entry is gone, the server is probably sent SetScale again, closes the connection again, and the user pays for one lost connection before the restart without scaling. That cost matters most for a server the user returns to often, yet under the ring such a server is as likely to be dropped as one that was tried once and abandoned.

Take eight servers A to H that refuse in that order, then a lookup of A, then a refusal by a ninth server I. Today A to H fill slots 0 to 7 and nextEntry stands at 8. The lookup of A changes nothing, so I gets slot 8 % 8 = 0 and A is forgotten, although it is the server used most recently.

I want each slot to carry the moment of its last use, taken from a counter that goes up by one per use. In the same example A to H get stamps 1 to 8, and the lookup raises A to 9. When I refuses, the smallest stamp is B's 2, so I takes slot 1 with stamp 10, and A survives. Without the lookup, A's stamp 1 is the smallest and I takes slot 0, exactly as it does now. Any check that fills the table and expects the first server to have made room therefore still holds.

Free slots need no special case. The stamps start at zero and the first use is stamped 1, so an unused slot always ranks below a used one. With a strict less-than comparison the lowest index wins a tie, so an empty table still fills from slot 0 upwards. A server that refuses while it is already in the table is not entered twice; today remember simply returns there, and now it also renews the stamp, since a fresh refusal is clearly a use.

I considered moving a used entry to the front of the array instead, which would need no stamps. But the comment above the table promises that either thread may read it while the connection thread adds to it, and that holds because each entry is a single word. Shifting entries would let a concurrent reader miss a server that is in the middle of being moved. Packing the stamp into the unused bits above kUsed would complicate the equality test and leave only a few bits for the count. A separate array of atomics keeps the server words as they are.

The consequence is that scalingRefusedBy now writes, though only to a stamp and the counter, both atomic, and its answers for a given table are unchanged. If a reader finds a slot just as the connection thread hands it to another server, the new server gets a slightly later stamp than it earned. Two threads stamping the same slot at once may also leave the older of two neighbouring counts. Both cases only nudge the order of eviction and can never produce a false refusal, so relaxed ordering remains enough. I make the counter 64 bits wide, so wrapping is not a practical concern.

The linear search would otherwise appear in both remember and scalingRefusedBy, and both now need the slot rather than a yes or no, so one helper that returns an index or -1 serves them. forgetScaleRefusals has to clear the stamps and the counter along with the servers. If it left old stamps behind, free slots would no longer rank lowest, and a later test could see a new entry overwritten while empty slots remained. The comment on kRemembered says that the oldest goes, which also has to change.

A test should fill the table with eight refusals, look up the first server, add a ninth, and expect the first to be remembered and the second to be gone. A second case should let the first server refuse again instead of looking it up and expect the same outcome. The plain fill without any use in between should stay as a check that the earliest refusal still makes room. Since a lookup that succeeds now counts as use, such tests should make their checks after the last refusal, not between refusals.

@@ -6,13 +6,17 @@
 #include <atomic>
 
 namespace {
-constexpr int kRemembered = 8; // the oldest goes when a ninth server refuses
+constexpr int kRemembered = 8; // the longest unused goes when a ninth server refuses
 constexpr uint64_t kUsed = uint64_t{1} << 48;
 
 // Each entry one word, kUsed | address << 16 | port, so that either thread may
 // read the table while the connection thread adds to it.
 std::atomic<uint64_t> refusedServers[kRemembered];
-std::atomic<unsigned> nextEntry{0};
+// The value of useCount when each entry was last used; 0 while it is free, so
+// that free entries are taken first. Either thread may stamp an entry: a race
+// can only shift the order in which entries go.
+std::atomic<uint64_t> lastUses[kRemembered];
+std::atomic<uint64_t> useCount{0};
 // The server whose close would now be its refusal; 0 when none.
 std::atomic<uint64_t> watchedServer{0};
 
@@ -20,19 +24,43 @@
     return kUsed | uint64_t{addressNet} << 16 | port;
 }
 
+// The slot that holds the server; -1 when none does.
+int findEntry(uint64_t server) {
+    for (int i = 0; i < kRemembered; ++i)
+        if (refusedServers[i].load(std::memory_order_relaxed) == server) return i;
+    return -1;
+}
+
+void markUsed(int slot) {
+    const uint64_t use = useCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    lastUses[slot].store(use, std::memory_order_relaxed);
+}
+
+// A free slot if there is one, else the one unused for longest.
+int slotToReplace() {
+    int oldest = 0;
+    for (int i = 1; i < kRemembered; ++i)
+        if (lastUses[i].load(std::memory_order_relaxed) <
+            lastUses[oldest].load(std::memory_order_relaxed))
+            oldest = i;
+    return oldest;
+}
+
 void remember(uint64_t server) {
-    for (const std::atomic<uint64_t>& entry : refusedServers)
-        if (entry.load(std::memory_order_relaxed) == server) return;
-    unsigned slot = nextEntry.fetch_add(1, std::memory_order_relaxed) % kRemembered;
-    refusedServers[slot].store(server, std::memory_order_relaxed);
+    int slot = findEntry(server);
+    if (slot < 0) {
+        slot = slotToReplace();
+        refusedServers[slot].store(server, std::memory_order_relaxed);
+    }
+    markUsed(slot);
 }
 } // namespace
 
 bool scalingRefusedBy(uint32_t addressNet, uint16_t port) {
-    const uint64_t server = entryFor(addressNet, port);
-    for (const std::atomic<uint64_t>& entry : refusedServers)
-        if (entry.load(std::memory_order_relaxed) == server) return true;
-    return false;
+    const int slot = findEntry(entryFor(addressNet, port));
+    if (slot < 0) return false;
+    markUsed(slot); // a server still in use keeps its place
+    return true;
 }
 
 void watchForScaleRefusal(uint32_t addressNet, uint16_t port) {
@@ -67,8 +95,10 @@
 }
 
 void forgetScaleRefusals() {
-    for (std::atomic<uint64_t>& entry : refusedServers)
-        entry.store(0, std::memory_order_relaxed);
-    nextEntry.store(0, std::memory_order_relaxed);
+    for (int i = 0; i < kRemembered; ++i) {
+        refusedServers[i].store(0, std::memory_order_relaxed);
+        lastUses[i].store(0, std::memory_order_relaxed);
+    }
+    useCount.store(0, std::memory_order_relaxed);
     endScaleRefusalWatch();
 }
